Two tests in this file do not clean up when a check fails partway. The test of the socket file's mode and group changes the process umask, and a fatal check failure leaves the changed mask in force for later tests in the same process. The shutdown test with a request in flight can end with its handler still blocked, and it also waits without limit for that handler to start. A single failure should stay a single, readable failure: the umask is restored, the handler is let go, and the wait ends after a bounded time.

Both problems have the same cause. A GoogleTest ASSERT that fails returns from the test body at once, so a clean-up written as an ordinary statement further down does not run. While everything passes, nothing is wrong. When one check fails, the test leaves something behind that can hide the real cause or disturb tests that have nothing to do with it.

The first case is the umask. The test calls umask(0077), keeps the previous value in oldMask, and calls umask(oldMask) only after its loop over the cases has finished. The umask belongs to the whole process, not to the test. Any fatal failure between those two calls skips the second one, and whatever runs later in the same process creates its files under 0077.

Take a process that starts with a umask of 0022 and a loop that fails fatally on its first case. Under the present lines the mask is still 0077 when the test has returned, so a later open that asks for mode 0644 produces a file with mode 0600. With a scoped object that stores the old value, the early return runs its destructor, the mask is 0022 again, and the same open produces 0644. When nothing fails, the mask ends up at 0022 both ways.

The second case is the shutdown test. It posts an op, waits on the future of entered, and later calls release.set_value() to let the handler go on. The handler probably blocks on a future made from release, since that call is what allows the answer to be read. The test reads first.error() before it reaches the release, so a fatal check that first really holds an error probably stands in front of it. If Shutdown unexpectedly succeeded there, the test would return with the handler still blocked. The harness shuts the server down when it ends, and Shutdown does not cancel running requests. The harness would therefore probably spend its whole grace period waiting, and the connection thread could then outlive the objects that the handler uses.

The third weakness is the line entered.get_future().wait(). It has no limit. If the server ever refused the request before running the handler, entered would never be set and the test would hang until something outside killed it. With wait_for and a limit of 10 seconds, that situation becomes a failed assertion with a message saying that the handler did not start. Ten seconds is also the default time-out of the test client's Read, so this wait is as patient as the reads are. In a healthy run the wait still returns as soon as the handler has been entered.

I use two small scope-bound classes, ScopedUmask and ScopedRelease. Turning the ASSERTs into EXPECTs is not a real option, because the code after them often depends on what they establish: first.error() makes no sense when first holds no error. Repeating the clean-up in front of each possible return would be easy to forget when someone adds a check. A fixture with TearDown would work for the umask, but it would spread the state of one test over a class. A destructor covers each way out of the scope and sits next to the code that needs it.

ScopedRelease has to cope with being used twice, because the test still releases the handler explicitly before reading the answer and the destructor runs afterwards. A second set_value on the same promise throws std::future_error, and an exception leaving a destructor ends the process. The class therefore remembers whether it has already released the promise, and the second call does nothing. Copying is deleted in both classes, since a copy would restore the mask or set the promise a second time.

The position of the ScopedRelease object matters. Locals are destroyed in reverse order, so it has to be declared after the harness h in order to release the handler before h starts shutting down. Declared beside the promise, it would be destroyed only after h and would not help. I place it right after the client and before the request is sent, so a failed Send is covered as well.

There is one small difference in timing for the umask. The mask now stays at 0077 until the test ends, so it also covers the lookup of the log record that follows the loop. That lookup most likely only reads a file that the log capture opened earlier, and a umask affects only the creation of files. The object is declared after dir and log, so the mask is back before those two are destroyed.

The existing checks keep their conditions and their order: the refused connection while Shutdown has stopped accepting, and the 200 for the request that was already running. The only new check is that the handler is entered within the limit, which the test already relied on without saying so. To see the clean-up work, one can make a check inside the loop, or one before the release, fail on purpose, and confirm that the mask is restored and the test returns promptly.

@@ -38,6 +38,41 @@
 }
 
 std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// Sets the process umask and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test early, and the changed mask must not reach the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Sets a promise that a blocked handler waits for: when Release is called, or else at the end of
+// the scope. Declare it after the ServerHarness, so that the handler is let go before the harness
+// shuts the server down.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::promise<void>& promise) : promise_(promise) {}
+  ~ScopedRelease() { Release(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  // Calls after the first do nothing; a promise can be set only once.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
 
 // The loop runs the same checks for GET, POST and DELETE, each on a fresh client, so the health
 // answer must not depend on the method.
@@ -566,7 +601,7 @@
   apitest::LogCapture log(dir.Path());
   // With umask 0077 an inherited mask would strip the group bits from 0660, so the exact mode
   // check shows New sets the mode itself.
-  const mode_t oldMask = ::umask(0077);  // the mode must not depend on the umask
+  const ScopedUmask mask(0077);  // the mode must not depend on the umask
   struct Case {
     std::string group;
     mode_t mode;
@@ -591,7 +626,6 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, c.wantGID);
   }
-  ::umask(oldMask);
   // The missing group is logged, and start-up goes on rather than failing.
   auto rec = log.Find("socket group not found; the socket stays root-only");
   ASSERT_TRUE(rec.has_value()) << log.Text();
@@ -633,10 +667,15 @@
     return std::string("{\"done\":true}");
   });
   Client c(h.SocketPath());
+  // From here on a failed ASSERT also lets the handler go, so the harness can shut down.
+  ScopedRelease handlerRelease(release);
   ASSERT_TRUE(c.Send(Request("POST", "/v1/op", apitest::OpBody("list", "good"))));
   // Shutdown starts only after the handler has been entered, so there is surely a request in
-  // flight.
-  entered.get_future().wait();
+  // flight. The wait is bounded: a request that never reaches the handler fails the test instead
+  // of hanging it.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the handler did not start within 10 s";
 
   // A 150 ms deadline, which the blocked handler is bound to outlast.
   auto shortDeadline = ctx::Context::Background().WithTimeout(std::chrono::milliseconds(150));
@@ -646,7 +685,7 @@
   EXPECT_EQ(first.error().Text(), "context deadline exceeded");
   EXPECT_FALSE(Client(h.SocketPath()).Connected());  // no longer accepting meanwhile
 
-  release.set_value();
+  handlerRelease.Release();
   auto r = c.Read();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);  // the running request was not cut off
